MapProductError hides its mapping of product driver errors inside a switch where each branch builds and throws its own exception. To learn which setup code a driver error gets, and whether the driver's text is kept and under which detail, one has to read every throw statement. The rule about the text is stated only in a comment that lists case numbers, and it can go stale. Please make the mapping readable as a single overview, separate from the raising of the exception, with mistakes such as a driver error entered twice still caught at compile time. Codes, details and the default treatment must stay exactly as they are.

MapProductError does two jobs at once. It decides what a product driver error means, and it raises the exception that says so. The switch mixes both: there are eight throw statements, and each names a setup code and either passes a braced detail or passes none. The function is correct today, so this is not a bug fix. The problem is that the mapping can only be read by comparing eight nearly identical statements.

The treatment of the text is the weakest part. Driver errors 7, 8, 9 and the default branch keep the text, while 2 to 6 and 10 drop it. In the code, dropping is expressed by the absence of a second constructor argument, which looks just like an oversight. The comment above the function therefore has to repeat the case numbers, and nothing keeps that comment in step with the switch. If someone gives error 10 a detail, the code compiles and the comment becomes wrong.

I want the mapping to be data. A ProductFailure holds the setup code and a pointer to the function that builds the detail, and a ProductErrorRule attaches a driver error number to such a failure. MakeFileDetail, MakeDirectoryDetail and MakeMessageDetail already share one signature, so their addresses fit directly into the table. A null pointer then states explicitly that the text is dropped. I considered an enum for the kind of detail, but it would need a second switch to turn the enum back into one of these three functions.

The alternative closest to the present code is to keep the switch and let it return a ProductFailure instead of throwing. That separates the decision from the throw, and the compiler would go on rejecting duplicate case labels. It still spreads the mapping over case and return lines, though, and the overview is the point of this work. A std::map would give an overview too, but it would need dynamic initialisation and heap nodes for nine small rows. An array indexed by the driver error would work only as long as the numbers 2 to 10 stay contiguous.

Moving to a table loses one thing that the switch gives for free, namely the compile error for a repeated case label. With a plain linear lookup, a second row for the same driver error would simply never be reached. I therefore require the rows to be in strictly ascending order and check this with a constexpr function in a static_assert. Strict ordering rules out duplicates and also keeps the table easy to scan. The check uses std::size and std::size_t, so the file needs the iterator and cstddef headers. The code already uses structured bindings elsewhere, so C++17 is available for this.

The default branch needs its own home, because it has no driver error number. I keep it as a separate constant, kUnlistedProductFailure, with WKS_ERROR_GENERIC and MakeMessageDetail. FindProductFailure returns a reference to either the matching row's failure or this constant. Both have static storage duration, so the reference cannot dangle. A sentinel row inside the table would be shorter, but it would need an invented driver error number, and that number could collide with a real one. The lookup stays linear, since a binary search over nine rows on a path that ends in a throw gains nothing.

Take MapProductError(7, "T"). Today the switch reaches case 7 and throws a WickstartException with WKS_ERROR_WRITE_FILE, which is 52, and the single detail file=T. With the table, the lookup finds the row for 7, MakeFileDetail produces the same pair, and the exception again carries code 52 and file=T. For MapProductError(3, "T"), the present code falls into the shared throw for 2 and 3, giving code 41 and empty details. The new row for 3 has the same code and a null detail function, so the details map stays empty as well.

The edge cases lie around the listed numbers. Values such as 0, 1, 11 or a negative number match no case today and become code 2000 with the text under message. They match no row either, so they receive kUnlistedProductFailure with the same code and detail. An empty text is still stored as an empty value wherever a detail function is present, because the decision depends on the rule and not on the text. The function is declared [[noreturn]], and it now ends in one unconditional throw, which makes that promise easier to check than eight separate branches.

Grouped cases become separate rows, so WKS_ERROR_PATCH_INFO appears twice, for 2 and 3, and WKS_ERROR_DOWNLOAD appears twice, for 5 and 6. I accept that small repetition, because a row per driver error can be read and changed on its own. Nothing in the table needs to be known elsewhere, so the types, the constants and the lookup go into an unnamed namespace, and the declaration of MapProductError stays as it is. The comment above the function changes from a list of numbers to a pointer to the rule, and the overview at the top of the file mentions the table.

The existing tests already call MapProductError with the text "T", so they exercise the function through its public entry point. A complete test should pin the code and details for each number from 2 to 10, and for at least one number on either side of that range. The rows for 8 and 9 deserve particular attention, because both use the directory detail but carry different codes, 50 and 15, and are easy to swap. The ordering needs no runtime test, since a misplaced or repeated row stops the build.

@@ -1,12 +1,15 @@
 /*
  * Builds the exceptions that carry a failure's codes and details, and renders them as text.
- * MapProductError picks a setup code and throws, while an agent failure travels as setup code 1000
- * with its own code beside it. DescribeException chooses between the two printed forms from those
- * codes, then leaves the parts to FormatErrorCode and FormatErrorDetails.
+ * MapProductError follows kProductErrorRules to a setup code and throws; a driver error outside
+ * that table becomes WKS_ERROR_GENERIC. An agent failure travels as setup code 1000 with its own
+ * code beside it. DescribeException chooses between the two printed forms from those codes, then
+ * leaves the parts to FormatErrorCode and FormatErrorDetails.
  */
 #include "setup/error_codes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace Wickstart {
@@ -14,6 +17,53 @@
 ErrorDetail MakeFileDetail(const std::string& path) { return {"file", path}; }
 ErrorDetail MakeDirectoryDetail(const std::string& path) { return {"directory", path}; }
 ErrorDetail MakeMessageDetail(const std::string& text) { return {"message", text}; }
+
+namespace {
+
+// What a product driver error is raised as. make_detail turns the driver's text into a detail; where
+// it is null, the text is dropped.
+struct ProductFailure {
+  int32_t code;
+  ErrorDetail (*make_detail)(const std::string& text);
+};
+
+struct ProductErrorRule {
+  int product_error;
+  ProductFailure failure;
+};
+
+// One row per driver error, in ascending order.
+constexpr ProductErrorRule kProductErrorRules[] = {
+    {2, {WKS_ERROR_PATCH_INFO, nullptr}},
+    {3, {WKS_ERROR_PATCH_INFO, nullptr}},
+    {4, {WKS_ERROR_PATCH_SERVICE_UNREACHABLE, nullptr}},
+    {5, {WKS_ERROR_DOWNLOAD, nullptr}},
+    {6, {WKS_ERROR_DOWNLOAD, nullptr}},
+    {7, {WKS_ERROR_WRITE_FILE, MakeFileDetail}},
+    {8, {WKS_ERROR_CREATE_DIRECTORY, MakeDirectoryDetail}},
+    {9, {WKS_ERROR_CREATE_DATA_FOLDER, MakeDirectoryDetail}},
+    {10, {WKS_ERROR_DISK_FULL, nullptr}},
+};
+
+// Stands for the driver errors that have no row above.
+constexpr ProductFailure kUnlistedProductFailure = {WKS_ERROR_GENERIC, MakeMessageDetail};
+
+constexpr bool ProductErrorRulesAscend() {
+  for (std::size_t i = 1; i < std::size(kProductErrorRules); ++i) {
+    if (kProductErrorRules[i - 1].product_error >= kProductErrorRules[i].product_error) return false;
+  }
+  return true;
+}
+static_assert(ProductErrorRulesAscend(), "kProductErrorRules must ascend and list no driver error twice");
+
+const ProductFailure& FindProductFailure(int product_error) {
+  for (const ProductErrorRule& rule : kProductErrorRules) {
+    if (rule.product_error == product_error) return rule.failure;
+  }
+  return kUnlistedProductFailure;
+}
+
+}  // namespace
 
 WickstartException::WickstartException(int32_t code, ErrorDetails details)
     : WickstartException(code, 0, std::move(details)) {}
@@ -69,29 +119,13 @@
   return out.str();
 }
 
-// The text survives as a detail for 7, 8, 9 and the default branch; the other cases drop it. Every
-// branch throws, as [[noreturn]] requires.
+// The failure found for the driver error decides whether the text survives as a detail. The function
+// always ends in the throw, as [[noreturn]] requires.
 void MapProductError(int product_error, const std::string& text) {
-  switch (product_error) {
-    case 2:
-    case 3:
-      throw WickstartException(WKS_ERROR_PATCH_INFO);
-    case 4:
-      throw WickstartException(WKS_ERROR_PATCH_SERVICE_UNREACHABLE);
-    case 5:
-    case 6:
-      throw WickstartException(WKS_ERROR_DOWNLOAD);
-    case 7:
-      throw WickstartException(WKS_ERROR_WRITE_FILE, {MakeFileDetail(text)});
-    case 8:
-      throw WickstartException(WKS_ERROR_CREATE_DIRECTORY, {MakeDirectoryDetail(text)});
-    case 9:
-      throw WickstartException(WKS_ERROR_CREATE_DATA_FOLDER, {MakeDirectoryDetail(text)});
-    case 10:
-      throw WickstartException(WKS_ERROR_DISK_FULL);
-    default:
-      throw WickstartException(WKS_ERROR_GENERIC, {MakeMessageDetail(text)});
-  }
+  const ProductFailure& failure = FindProductFailure(product_error);
+  ErrorDetails details;
+  if (failure.make_detail != nullptr) details.insert(failure.make_detail(text));
+  throw WickstartException(failure.code, std::move(details));
 }
 
 }  // namespace Wickstart
